The inspector's Save Image command writes one image even when several are selected; the other selected images are ignored without a word. Someone who wants ten pictures out of a document has to select and save them one at a time. When two or more selected images have pixels, the command should ask once for a folder and write each of those images there as a PNG named after its object. Files already in the folder must be kept, and images sharing a name must not replace one another. Failures should be reported together in a single alert. Saving one image stays as it is.

At present saveImage() starts from lastSelectedObject() and nothing else. It casts that one object to ECImageObject, proposes one file name and opens a save panel whose completion handles that single object. The rest of the selection is never looked at, so the user gets one file and no hint that other images were passed over.

This matters because the inspector does work with several objects at once: its editor takes the first selected object as the target and others of the same kind as additional targets. A command offered there for a selection of images can reasonably be expected to cover that selection. Nothing has to be guessed about which objects are meant, since selectedObjects() already provides them.

The question is which panel to use for several images. Running the present save panel once per image would need no new panel mode, but it would put a chain of modal sheets in front of the user, each asking for nearly the same thing. Asking for one name and numbering from it would lose the objects' own names. Choosing a folder once and naming the files after the objects needs one decision from the user and keeps the names meaningful.

runFilePanel() can only open or save a file today, because it takes an AcceptMode and derives the file mode from it: ExistingFile for AcceptOpen and AnyFile otherwise. A folder is also accepted in open mode, so AcceptMode cannot tell it apart from a file. I therefore turn the parameter round and pass the FileMode. AnyFile gives AcceptSave, while ExistingFile and Directory give AcceptOpen. The two existing calls then pass ExistingFile and AnyFile, which produce the same pair of modes as before. This avoids both a boolean flag and a private enum that would only repeat Qt's values.

For Directory the panel sets ShowDirsOnly and skips the name filter, because a filter for PNG files has no meaning when a folder is chosen. The default suffix and the proposed name remain tied to the saving case, whose condition is now AnyFile. The completion still receives one URL, so that part of the panel needs no change.

The folder route is taken only when more than one selected image has pixels. I count with imageRef() and do not create every masked image, since a masked copy of each picture would be wasted work when the only question is how many there are. The count decides the route and nothing more. If an image turns out to have nothing to write when its turn comes, writeImageAsPNGToPath() refuses a null image with a reason, and that reason reaches the user like any other.

With zero or one such image the code continues into the present path from lastSelectedObject(). This includes the mixed case of one image with pixels and one without: the representative object still decides whether a panel opens or the command beeps. I leave that alone, because the aim is to serve several images, and the single case should keep behaving exactly as it does.

File names need care, because display names are not unique. An object without a name of its own answers its kind's display name, so two freshly placed images very likely share one. A folder panel also cannot ask about replacing a particular file, as a save panel usually does, so silently replacing anything would be wrong. The new helper therefore tries the plain name first and then counts up from 2 until QFileInfo::exists() finds nothing at that path. The path is chosen immediately before each write, so the same check covers both older files and those written a moment earlier in the same run.

Take two selected images, both named "Logo", and an empty folder. Under the present lines the save panel proposes "Logo.png" for the representative object, and the other image is not written at all. Under the new lines the user picks the folder and gets "Logo.png" and "Logo 2.png". If the folder already holds a "Logo.png", that file stays, and the two images become "Logo 2.png" and "Logo 3.png". With only one of the images selected, the panel still proposes "Logo.png" as it does now.

One trap is a folder URL that is not local. toLocalFile() then gives an empty string, and joining it with a slash and a name would point at the root of the file system. The helper returns an empty path in that case, so the write should fail with the same reason that the single route gives for an empty path. No file can end up in a place that the user did not choose.

The panel's completion runs later, so lifetimes matter. The images are kept as QPointers, and any that have been destroyed in the meantime are skipped. The view itself is guarded in the same way, which is why self moves to the top of saveImage(), where both routes can use it. The masked image is created only at the moment of writing, so changes made before then reach the file, and the list itself does not hold all the masked pictures at once.

I do not route the several images through saveImageOfObjectToPath(), although that would be shorter. It opens an alert for each failure, so a full disk and ten images would stack ten sheets on the window. The new loop calls the public static writeImageAsPNGToPath() directly, logs each failure, continues with the next image and returns one line per failure, made of the display name and the reason. A single alert then shows those lines. On a full disk the lines may well repeat the same reason, but they still tell the user exactly which images are missing.

Both routes need the same kind of warning, so the alert built inside saveImageOfObjectToPath() moves into a small helper that takes the window, the message and the details. The message key stays the one in use, which means that no new entry is needed in the string tables. The wording behind that key may speak of one image, and that is acceptable because the lines below it name each one. The single route logs, alerts and returns its result as before.

A test should select two images with the same name, call saveImage(), accept the panel on a temporary folder, and expect two readable PNG files with different names. A second case should put a file with the first name in that folder beforehand and check that its bytes are unchanged. A third should choose a folder that cannot be written to and expect one alert whose informative text has two lines. It is also worth pinning down that a single selected image still opens a panel in AcceptSave mode with its proposed name, since the mode is now derived the other way round.

@@ -25,9 +25,10 @@
 // document, editing a brush, dash, mask or path, enhancing or vectorizing an image, and saving an
 // image as PNG. A command first checks that the selection gives it something to work on, and
 // otherwise beeps or returns quietly; most then open a sheet on the window. The two that need a
-// file share one panel whose completion runs later, so they hold guarded pointers and check them
-// again. Saving goes from the panel through saveImageOfObjectToPath(), which reports a failure, to
-// writeImageAsPNGToPath(), which does the writing.
+// file or folder share one panel whose completion runs later, so they hold guarded pointers and
+// check them again. Saving one image goes from the panel through saveImageOfObjectToPath(), which
+// reports a failure, to writeImageAsPNGToPath(), which does the writing. Several images go into one
+// folder, each through writeImageAsPNGToPath(), and their failures share one alert.
 Q_DECLARE_LOGGING_CATEGORY(inspectorLog)
 
 namespace {
@@ -46,8 +47,10 @@
     return false;
 }
 
-// A window-modal file panel; the completion gets the chosen file after the panel has gone.
-void runFilePanel(QWidget* window, QFileDialog::AcceptMode mode, const QString& nameFilter, const QString& proposedName,
+// A window-modal panel; the completion gets the chosen file or folder after the panel has gone.
+// ExistingFile opens a file, AnyFile saves one, and Directory chooses a folder, for which the name
+// filter and the proposed name are not used.
+void runFilePanel(QWidget* window, QFileDialog::FileMode mode, const QString& nameFilter, const QString& proposedName,
                   std::function<void(const QUrl&)> completion)
 {
     // Nothing outside keeps a pointer to the panel: it deletes itself once closed.
@@ -55,11 +58,14 @@
     panel->setObjectName(QStringLiteral("InspectorFilePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    panel->setAcceptMode(mode);
-    // Opening must name a file that exists, while saving may name a new one.
-    panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    panel->setNameFilter(nameFilter);
-    if (mode == QFileDialog::AcceptSave) {
+    // Opening must name something that exists, while saving may name a new file.
+    panel->setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    panel->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        panel->setOption(QFileDialog::ShowDirsOnly);
+    else
+        panel->setNameFilter(nameFilter);
+    if (mode == QFileDialog::AnyFile) {
         // Added only when the typed name has no suffix: "photo" becomes "photo.png", while
         // "photo.jpg" keeps its name.
         panel->setDefaultSuffix(QStringLiteral("png"));
@@ -90,6 +96,61 @@
     return name.isEmpty() ? QStringLiteral("Image") : name;
 }
 
+// The images with pixels among the objects, in their order. imageRef() is enough to tell; masked
+// copies made only to be counted would be wasted.
+QList<QPointer<ECImageObject>> imagesWithPixels(const QList<ECBaseObject*>& objects)
+{
+    QList<QPointer<ECImageObject>> images;
+    for (ECBaseObject* object : objects) {
+        auto* image = qobject_cast<ECImageObject*>(object);
+        if (image && !image->imageRef().isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// "Logo" gives "Logo.png", or "Logo 2.png" when that file exists, and so on. Without a folder the
+// path is empty too, so that nothing is written to the root directory.
+QString unusedPNGPathInFolder(const QString& folderPath, const QString& baseName)
+{
+    if (folderPath.isEmpty())
+        return QString();
+    const QString stem = folderPath + QLatin1Char('/') + baseName;
+    QString path = stem + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".png");
+    return path;
+}
+
+// Writes the images that still exist and returns one line for each failure, which does not stop
+// the images after it.
+QStringList writeImagesAsPNGToFolder(const QList<QPointer<ECImageObject>>& images, const QString& folderPath)
+{
+    QStringList failures;
+    for (const QPointer<ECImageObject>& image : images) {
+        if (!image)
+            continue;
+        const QString name = image->displayName();
+        // Chosen just before the write, so that it also avoids the files of the images before.
+        const QString path = unusedPNGPathInFolder(folderPath, fileNameFromDisplayName(name));
+        QString reason;
+        if (InspectorContentView::writeImageAsPNGToPath(image->createImageRefWithAppliedMask(), path, &reason))
+            continue;
+        qCWarning(inspectorLog).noquote() << QStringLiteral("Saving the image to %1 failed: %2").arg(path, reason);
+        failures << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    return failures;
+}
+
+void showWarning(QWidget* window, const QString& message, const QString& details)
+{
+    Alert alert;
+    alert.setAlertStyle(Alert::WarningAlertStyle);
+    alert.setMessageText(message);
+    alert.setInformativeText(details);
+    alert.beginSheetModalForWindow(window, nullptr);
+}
+
 } // namespace
 
 // The selection is read when the file is chosen, not when the panel opens, so the URL goes to the
@@ -99,7 +160,7 @@
     // The view can be destroyed while the panel is up; the guarded pointer then turns null and the
     // choice is dropped.
     QPointer<InspectorContentView> self(this);
-    runFilePanel(windowForSheets(), QFileDialog::AcceptOpen,
+    runFilePanel(windowForSheets(), QFileDialog::ExistingFile,
                  localized(QStringLiteral("_InspectorContentView_EmblaraDocumentsFilter")), QString(),
                  [self](const QUrl& url) {
                      if (!self)
@@ -251,10 +312,26 @@
         qCInfo(inspectorLog) << "The canvas refused to edit the path of" << object;
 }
 
-// The masked image is made here only to find out whether there is one. It is made again after the
-// panel closes, so changes to the object in the meantime reach the file.
+// Two or more selected images with pixels go into one chosen folder; otherwise the representative
+// object is saved to a chosen file. Its masked image is made here only to find out whether there is
+// one. It is made again after the panel closes, so changes to the object in the meantime reach the
+// file.
 void InspectorContentView::saveImage()
 {
+    QPointer<InspectorContentView> self(this);
+    const QList<QPointer<ECImageObject>> images = imagesWithPixels(selectedObjects());
+    if (images.size() > 1) {
+        runFilePanel(windowForSheets(), QFileDialog::Directory, QString(), QString(), [self, images](const QUrl& url) {
+            if (!self)
+                return;
+            const QStringList failures = writeImagesAsPNGToFolder(images, url.toLocalFile());
+            if (!failures.isEmpty())
+                showWarning(self->windowForSheets(),
+                            localized(QStringLiteral("_InspectorContentView_SaveImageFailedMessage")),
+                            failures.join(QLatin1Char('\n')));
+        });
+        return;
+    }
     // The object may be deleted while the panel is open; the completion then does nothing.
     QPointer<ECBaseObject> object = lastSelectedObject();
     auto* image = qobject_cast<ECImageObject*>(object.data());
@@ -264,9 +341,8 @@
         beep();
         return;
     }
-    QPointer<InspectorContentView> self(this);
     const QString proposed = fileNameFromDisplayName(object->displayName()) + QStringLiteral(".png");
-    runFilePanel(windowForSheets(), QFileDialog::AcceptSave,
+    runFilePanel(windowForSheets(), QFileDialog::AnyFile,
                  localized(QStringLiteral("_InspectorContentView_PNGImagesFilter")), proposed,
                  [self, object](const QUrl& url) {
                      // toLocalFile() gives an empty path for a URL that is not a local file, which
@@ -286,11 +362,8 @@
         = writeImageAsPNGToPath(image ? image->createImageRefWithAppliedMask() : QImage(), path, &reason);
     if (!written) {
         qCWarning(inspectorLog).noquote() << QStringLiteral("Saving the image to %1 failed: %2").arg(path, reason);
-        Alert alert;
-        alert.setAlertStyle(Alert::WarningAlertStyle);
-        alert.setMessageText(localized(QStringLiteral("_InspectorContentView_SaveImageFailedMessage")));
-        alert.setInformativeText(reason);
-        alert.beginSheetModalForWindow(windowForSheets(), nullptr);
+        showWarning(windowForSheets(), localized(QStringLiteral("_InspectorContentView_SaveImageFailedMessage")),
+                    reason);
     }
     return written;
 }
